When a mail cannot be sent, the failure message often hides what an administrator needs. If the server refuses one recipient out of several, the text says that the message was refused but leaves out the address. If the server explains a refusal over several reply lines, only the last line is quoted, and the reason is often in an earlier one. If the server has already answered and the sending then times out, the text claims that no connection was possible. The message should name the refused recipient, quote the refusal in full, and tell a stalled sending from a failed connection. Other failure texts stay as they are.

The wording of a failed transfer depends on very little information today. guardaRecusa, the debug callback, keeps a single QString, and motivo receives that string, libcurl's own text and the result code. Three different weaknesses in the messages come from this one cause: the callback sees much more of the session than it records.

The first weakness is the refused recipient. The callback returns at once for anything but CURLINFO_HEADER_IN, so it never knows which command a reply answers. With three recipients and a server that answers "550 mailbox unavailable" to the second, motivo reaches its last refusal branch and says that the server "recusou a mensagem", followed by the quoted reply. Unless the server repeats the address in its reply, the administrator has to try the recipients one by one. This matters because every recipient is required: one bad address stops the mail for all of them.

The second weakness is the reply of several lines. SMTP writes such a reply with a hyphen after the code on each line except the last, which has a space there. The callback treats each line as a refusal of its own and overwrites the one before. For "535-5.7.8 Username not accepted" followed by "535 5.7.8 More in the help pages", the stored text ends up as "535 5.7.8 More in the help pages". The reason is lost and the pointer to further reading is kept.

The third weakness is the timeout. CURLE_OPERATION_TIMEDOUT shares its text with CURLE_COULDNT_CONNECT, but libcurl returns the timeout code for any time limit, including one on a transfer that stalls halfway. An administrator who reads "não foi possível conectar" then looks at firewalls and port numbers, although the server has been reached and has already answered.

I replace the bare string with a small struct, Conversa, that holds what the session has shown so far: whether the server has sent any line, the recipient whose command awaits a reply, the last refusal with its recipient, and whether that refusal still has lines to come. The callback fills it and motivo reads it. One object suits this better than several loose variables, because CURLOPT_DEBUGDATA carries a single pointer and the fields depend on one another.

For the recipient, the callback has to look at CURLINFO_HEADER_OUT as well. The present comment rules that out because the login passes there, and I keep the intent of that rule. guardaComando stores something only when the line starts with "RCPT TO:<", and then only the address up to the closing bracket. For any other command, the login included, it stores an empty string. A base64 login line contains no space, so it cannot be mistaken for a recipient command.

I considered getting the address without looking at sent lines, by counting accepted replies and indexing into the recipient list. That would depend on how many replies come before the first recipient, which varies with the greeting, the change to TLS and the login. Reading the command itself is shorter and does not depend on that order. Searching the server's reply for an address is no better, since "550 mailbox unavailable" contains none.

The moment at which the address is saved also matters. After a refusal libcurl may still send a closing command, and that would clear the current recipient. So guardaResposta copies destinatarioAtual into destinatarioRecusado when the first line of a refusal arrives, and later commands cannot disturb it. In the opposite case, where a refusal answers something other than a recipient command, such as the message contents, the copied value is empty. motivo then uses the general refusal text, as it does today.

For the lines of a reply, guardaResposta turns the hyphen into a space on any line that announces another, and remembers that more is coming. A line that continues a refusal is added without its code, after one space. The two 535 lines above therefore give "535 5.7.8 Username not accepted 5.7.8 More in the help pages". A continuation line that holds nothing but the code adds nothing, so blank separator lines leave no run of spaces. The enhanced status code may appear twice, which I accept, because removing it would mean interpreting text that belongs to the server.

A refusal of one line keeps its present form. "550 mailbox unavailable" has a space in the fourth position, so it is stored whole, and a line such as "250 OK" is still ignored as a refusal. It does set respondeu, though, which is what the timeout needs. A separate later refusal still replaces the earlier one, because recusaContinua is false again after the final line of a reply.

In motivo, the timeout case comes just before the connection case and checks respondeu. If the server has answered, the text says that it did, but that the sending stopped before the end, with libcurl's detail in parentheses. Otherwise the case falls through to the connection text, which stays word for word. I use the server's first line as the sign of a connection, and not an open TCP socket, because a port that accepts connections but never speaks SMTP is no working mail server. A connection with TLS from the first byte that hangs in the handshake also keeps the old text, which is reasonable there.

The new recipient branch sits just before the general refusal, after the switch. The codes with a specific remedy therefore keep precedence, and a denied login is still reported as a denied login, now with the complete reply. For the example with three recipients, the message becomes "recusou a mensagem por causa do destinatário", then the second address in quotes, then the quoted 550 reply. I keep the words "recusou a mensagem" because the whole mail has failed, and a text that spoke of the address alone could suggest that the others received it.

Callers see no other difference. EnviaSmtp keeps its signature and still throws FalhaEnvio, and only the text inside changes in these three situations. Code that compares the full text of one of them would notice, but these messages are written for an administrator to read, so that is probably rare. The opening comment, which speaks only of the last refusal, has to describe the wider record too.

Tests should go through EnviaSmtp with a small local server that follows a script. One case refuses the second of three recipients and expects that address and the reply in the message, without the other two addresses. One sends a 535 reply of two lines and expects both texts in order. One refuses after the message contents and expects the general text with no recipient named. For the timeout, a server that greets and then falls silent should give the new text, while one that accepts the connection and never speaks should give the old one. These two cases have to wait for a real time limit, so they probably belong with the slower tests.

@@ -2,8 +2,9 @@
  * Sends one message as a single blocking libcurl transfer: options, envelope, headers and MIME
  * parts are prepared first, and curl_easy_perform then does all the network work. Any failure ends
  * in an exception: a setup step fails through confere, a transfer through motivo, which words the
- * result code together with the server's last refusal. That refusal is picked up during the
- * transfer by a debug callback. The lists, the MIME tree and the buffers given to libcurl are
+ * result code together with what the session showed: whether the server answered, its last refusal
+ * and the recipient that it refused. A debug callback picks these up during the transfer. The
+ * lists, the MIME tree and the buffers given to libcurl are
  * locals of EnviaSmtp, so they outlive the transfer and are released on every way out.
  */
 #include "EnvioSmtp.h"
@@ -47,16 +48,66 @@
     }
 };
 
-// The server's last refusal (a reply line with a 4xx or 5xx code), for the message. Only what
-// the server sent is looked at, never what was sent to it (the login is there).
-int guardaRecusa(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* recusa) {
-    if (tipo != CURLINFO_HEADER_IN)
+// What the session shows during the transfer, for the message of a failure.
+struct Conversa {
+    // Set by the first line from the server; a timeout after it is no failure to connect.
+    bool respondeu = false;
+    // The address of the recipient command that waits for its reply; empty for other commands.
+    QString destinatarioAtual;
+    // The server's last refusal (a reply with a 4xx or 5xx code), its lines joined by spaces, and
+    // the recipient that it answered, if it answered one.
+    QString recusa;
+    QString destinatarioRecusado;
+    // The refusal has more lines to come.
+    bool recusaContinua = false;
+};
+
+// Takes a line sent by the server. In a reply of several lines a hyphen follows the code on each
+// line but the last: "550-mailbox unavailable", then "550 check the address".
+void guardaResposta(Conversa& conversa, const QByteArray& linha) {
+    conversa.respondeu = true;
+    // "550 mailbox unavailable" is kept, while "250 OK" is ignored.
+    if (linha.size() < 3 || (linha[0] != '4' && linha[0] != '5'))
+        return;
+    QString texto = QString::fromUtf8(linha).remove(u'\r');
+    const bool continua = texto.size() > 3 && texto[3] == u'-';
+    if (continua)
+        texto[3] = u' ';
+    if (conversa.recusaContinua) {
+        // The code is already there from the first line.
+        const QString resto = texto.mid(3).trimmed();
+        if (!resto.isEmpty())
+            conversa.recusa.append(u' ').append(resto);
+    } else {
+        // Each refusal replaces the one before, so the last remains. The recipient is copied now,
+        // as a later command clears the current one.
+        conversa.recusa = texto.trimmed();
+        conversa.destinatarioRecusado = conversa.destinatarioAtual;
+    }
+    conversa.recusaContinua = continua;
+}
+
+// Takes a command sent to the server and keeps only the address of a recipient command. The login
+// passes here too, so nothing of any other command is stored.
+void guardaComando(Conversa& conversa, const QByteArray& linha) {
+    const QByteArray comeco("RCPT TO:<");
+    const qsizetype fim = linha.indexOf('>');
+    conversa.destinatarioAtual =
+        linha.startsWith(comeco) && fim > 0
+            ? QString::fromLatin1(linha.mid(comeco.size(), fim - comeco.size()))
+            : QString();
+}
+
+// The debug callback: passes the lines of the SMTP dialogue on and skips the mail's contents.
+int acompanha(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* destino) {
+    if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT)
         return 0;
+    Conversa& conversa = *static_cast<Conversa*>(destino);
     const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
-    // Each refusal replaces the one before, so the last remains. "550 mailbox unavailable" is
-    // kept, while "250 OK" is ignored.
-    if (linha.size() >= 3 && (linha[0] == '4' || linha[0] == '5'))
-        *static_cast<QString*>(recusa) = QString::fromUtf8(linha).remove(u'\r');
+    if (tipo == CURLINFO_HEADER_IN)
+        guardaResposta(conversa, linha);
+    else
+        guardaComando(conversa, linha);
     // libcurl requires the debug callback to return 0.
     return 0;
 }
@@ -83,17 +134,26 @@
 
 // Codes with a specific remedy are handled first. For the rest, a refusal from the server explains
 // more than libcurl's text, so it is preferred when there is one.
-QString motivo(CURLcode codigo, const QString& detalhe, const QString& recusa,
+QString motivo(CURLcode codigo, const QString& detalhe, const Conversa& conversa,
                const ConfiguracaoSmtp& c) {
     const QString servidor = QStringLiteral("%1:%2").arg(c.servidor).arg(c.porta);
     const QString resposta =
-        recusa.isEmpty() ? QString() : QStringLiteral(" O servidor respondeu: \"%1\".").arg(recusa);
+        conversa.recusa.isEmpty()
+            ? QString()
+            : QStringLiteral(" O servidor respondeu: \"%1\".").arg(conversa.recusa);
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("o servidor de e-mail \"%1\" não foi encontrado (%2).")
             .arg(c.servidor, detalhe);
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for every time limit, so the session tells whether the server was
+        // ever reached.
+        if (conversa.respondeu)
+            return QStringLiteral("o servidor de e-mail %1 respondeu, mas o envio parou antes do "
+                                  "fim (%2).")
+                .arg(servidor, detalhe);
+        [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("não foi possível conectar ao servidor de e-mail %1 (%2).")
             .arg(servidor, detalhe);
     case CURLE_LOGIN_DENIED:
@@ -117,7 +177,12 @@
     default:
         break;
     }
-    if (!recusa.isEmpty())
+    // One refused recipient fails the whole mail, so the message says which one it was.
+    if (!conversa.destinatarioRecusado.isEmpty())
+        return QStringLiteral("o servidor de e-mail %1 recusou a mensagem por causa do "
+                              "destinatário \"%2\".%3")
+            .arg(servidor, conversa.destinatarioRecusado, resposta);
+    if (!conversa.recusa.isEmpty())
         return QStringLiteral("o servidor de e-mail %1 recusou a mensagem.%2")
             .arg(servidor, resposta);
     return QStringLiteral("o envio pelo servidor de e-mail %1 falhou (%2).").arg(servidor, detalhe);
@@ -248,13 +313,13 @@
     }
     confere(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()), "mensagem");
 
-    QString recusa;
+    Conversa conversa;
     // libcurl writes here during the transfer and may leave it empty, in which case the general
     // text for the code is used below.
     char detalhe[CURL_ERROR_SIZE] = {};
     confere(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalhe), "erros");
-    confere(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, guardaRecusa), "respostas");
-    confere(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &recusa), "respostas");
+    confere(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, acompanha), "respostas");
+    confere(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversa), "respostas");
     // The debug callback is called only in verbose mode; with the callback set, the trace goes to
     // it instead of stderr.
     confere(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L), "respostas");
@@ -263,6 +328,6 @@
     if (resultado != CURLE_OK) {
         const QString texto = detalhe[0] != '\0' ? QString::fromUtf8(detalhe).trimmed()
                                                  : QString::fromUtf8(curl_easy_strerror(resultado));
-        throw FalhaEnvio(motivo(resultado, texto, recusa, c));
-    }
-}
+        throw FalhaEnvio(motivo(resultado, texto, conversa, c));
+    }
+}
